The stored configuration record spells out its key names twice, once where the JSON text is read and once where it is written. The comments in the code warn that the two lists have to change together. If a key differs between them, the saved value is lost on the next read without a log entry, because an absent member is not an error.

Each key of the record should be stated once and serve both directions. The accepted texts, the logged messages, the saved output and the underscore keys of the settings file must stay exactly as they are.

GameConfig::FromJson and GameConfig::ToJson describe the same record, but each carries its own list of the members. The reading side names thirteen members at the top level, and FillAdmob and FillLinks name the keys of the two nested objects. The writing side repeats all of those names in brace-initialised nlohmann::json values. The comment above FillAdmob already says what goes wrong when the two sides drift apart: a key spelled differently in one of them loses that value on the next read.

The loss is silent, and that is what makes the duplication worth removing. JsonFields::Field returns early when a name is not found and leaves the target untouched, because an absent member is legitimate in a stored text. If someone renames "macAppID" on the writing side only, ToJson saves the value under the new name. FromJson then finds no "macAppID", leaves the string empty and records no error.

The same thing happens when a field is added to one list and forgotten in the other. The compiler cannot help, since both lists are valid on their own. At present the only protection in the code itself is a comment asking the next person to be careful.

The two sides already have nearly the same shape. The reader is a chain of Field(name, member) and Object(name, member, fill) calls. If a writer offers Field and Object with the same arguments, one chain can drive both directions, and the question of whether the lists agree goes away. So I want one list per record type, taking the visitor and the record as parameters, plus a small JsonWriter that builds the JSON object.

The lists have to accept two visitor types, and they also have to accept a mutable record when reading and a const one when writing, because ToJson is a const member function. A function template covers both, but its bare name cannot be passed to JsonFields::Object, where the type of the fill argument is deduced. A generic lambda held in a constexpr variable is a single object, so it can be handed to Object as it is. That is why AdmobMembers, LinksMembers and ConfigMembers are lambdas with auto& parameters.

I considered naming each key as a constant and using the constants on both sides. That removes the spelling risk, but two member lists remain, so a field can still be left out of one of them. A table of member pointers would need some way to hold strings, integers, a bool and two nested records together, which is more machinery than the problem deserves. The conversion macros of nlohmann-json would replace the reader's own error collection, and FromJson relies on that to log a bad member and carry on with the others.

JsonWriter belongs in this file rather than next to JsonFields. Its only user is this record, and moving it into the engine would widen a shared header for a single caller. It can move later if a second record needs it. It holds a value created with nlohmann::json::object(), so it always starts as an object. Object fills a nested writer and then stores the result through Field, so there is only one place that assigns a member.

Take a record with adPeriod -5, moreGames "m" and everything else at its default. Today ToJson puts "adPeriod":-5 at the top level and a links object holding "moreGames":"m", with empty strings for "privacy" and "storePage". With the shared list, JsonWriter::Field assigns -5 under "adPeriod", and the nested writer assigns the same three strings, so the text is the same. The raw -5 is still what gets saved, and the comment that explains this stays true and stays in ToJson.

The order of the keys in the output does not depend on the order of the calls. A plain nlohmann::json object keeps its keys sorted, both when it is built from braces and when it is filled by assignment. The final step is still dump() with its default arguments, so the text remains compact and handles unusual string content as before. Saved configurations therefore keep their form, and texts saved earlier are read with the same key names.

On the reading side, order does matter for the log. JsonFields collects errors in the order of the calls, so ConfigMembers keeps the present sequence, with admob first and links last. For the text {"adPeriod":"x","links":{"privacy":3}} both versions log two lines: first that member "adPeriod" has the wrong type, then the same for "privacy" with the prefix "links.". Both lines end in "; it reads as zero", because the loop that logs them is not touched. The record is still returned in both versions, with adPeriod at 0.

The base links need the same care as today. FromJson copies the links argument into c.links before it reads any field, so that members named by the text replace the base and the others survive. ConfigController passes its current links there, so this order has to hold. With base links whose privacy is "p" and a text of {"links":{"moreGames":"m"}}, the result has moreGames "m" and privacy "p", both now and afterwards. The comment on that assignment names FillLinks, so it needs to name LinksMembers instead.

SettingsLinks::Parse should keep its own list. The settings file spells the link keys with underscores, so it is a different format and not a second copy of this one. Folding it into LinksMembers would require a key mapping that helps nobody. The comment above the links list should still say so, since a reader may otherwise wonder why one list does not serve both.

There is one consequence for testing. GameConfigTest already checks that FromJson(full.ToJson()) equals full, and that check has been able to notice a key that differs between the two sides. With a shared list the two sides cannot differ, but a key misspelled in that list would pass the round trip, because it is wrong in both directions. A useful test therefore compares against literal text: it would check that the output of ToJson contains the expected key names, or that a literal JSON record fills every field. The same reasoning applies to a deliberate rename, which would orphan values in texts already saved, so the comment on the top-level list should warn about it.

The rest is keeping the comments honest. The opening comment of the file says that the two lists have to change together, which stops being true and should describe the shared lists instead. The signatures of FromJson and ToJson stay as they are, so ConfigController and the tests compile unchanged. The main thing to verify is that both instantiations of each lambda build, the reader with a mutable GameConfig and the writer with a const one.

@@ -2,8 +2,9 @@
  * Reads link settings and the configuration record from JSON and writes the record back as JSON.
  * SettingsLinks::Load feeds the shipped settings text to Parse, and FromJson accepts a GameLinks
  * as the base for its own links. Both readers collect member errors in JsonFields and log them
- * once all fields are read, so one bad member does not stop the rest. ToJson uses the key names
- * FromJson looks for, so the two lists have to change together.
+ * once all fields are read, so one bad member does not stop the rest. FromJson and ToJson go
+ * through the same member lists, AdmobMembers, LinksMembers and ConfigMembers, so each key of the
+ * record is spelled once.
  */
 #include "framework/GameConfig.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Runs on the nested "admob" object in FromJson; a key spelled differently here and in ToJson
-// would lose that value on the next read.
-void FillAdmob(engine::JsonFields& f, Admob& a) {
+// The member lists of the record. Each runs with engine::JsonFields and a mutable record to read,
+// and with JsonWriter and a const record to write. They are generic lambdas rather than function
+// templates, because a template's bare name could not be passed on to Object.
+
+// The nested "admob" object.
+constexpr auto AdmobMembers = [](auto& f, auto& a) {
     f.Field("androidBanner", a.androidBanner)
         .Field("iosBanner", a.iosBanner)
         .Field("androidInterstitial", a.androidInterstitial)
         .Field("iosInterstitial", a.iosInterstitial)
         .Field("androidRewarded", a.androidRewarded)
         .Field("iosRewarded", a.iosRewarded);
-}
+};
 
-// These keys match the "links" object of ToJson. The settings file spells them with underscores,
-// so SettingsLinks::Parse lists its own.
-void FillLinks(engine::JsonFields& f, GameLinks& l) {
+// The nested "links" object. The settings file spells these keys with underscores, so
+// SettingsLinks::Parse lists its own.
+constexpr auto LinksMembers = [](auto& f, auto& l) {
     f.Field("storePage", l.storePage).Field("moreGames", l.moreGames).Field("privacy", l.privacy);
-}
+};
+
+// The whole record. Texts already saved use these keys: after a rename, the value stored under
+// the old key is no longer read. The order is the order in which FromJson logs member errors.
+constexpr auto ConfigMembers = [](auto& f, auto& c) {
+    f.Object("admob", c.admob, AdmobMembers)
+        .Field("adPeriod", c.adPeriod)
+        .Field("rewardedVideoPeriod", c.rewardedVideoPeriod)
+        .Field("rewardedVideoAmount", c.rewardedVideoAmount)
+        .Field("androidPackageID", c.androidPackageID)
+        .Field("iosAppID", c.iosAppID)
+        .Field("macAppID", c.macAppID)
+        .Field("facebookPageID", c.facebookPageID)
+        .Field("fontSizeInDiskSelectLevel", c.fontSizeInDiskSelectLevel)
+        .Field("fontSizeInDiskMainScene", c.fontSizeInDiskMainScene)
+        .Field("fontSizeInCellMainScene", c.fontSizeInCellMainScene)
+        .Field("isWordRightToLeft", c.isWordRightToLeft)
+        .Object("links", c.links, LinksMembers);
+};
 
 // Unreserved characters stay; everything else is percent-encoded, so a package id can never
 // add a path, a query or a fragment to the store page.
@@ -56,6 +78,30 @@
     }
     return out;
 }
+
+// The writing counterpart of engine::JsonFields: Field and Object take the same arguments, so a
+// member list works with either.
+class JsonWriter {
+  public:
+    template <class T>
+    JsonWriter& Field(std::string_view name, const T& value) {
+        object_[std::string(name)] = value;
+        return *this;
+    }
+
+    // A nested record written with its own member list.
+    template <class T, class Members>
+    JsonWriter& Object(std::string_view name, const T& value, Members members) {
+        JsonWriter nested;
+        members(nested, value);
+        return Field(name, nested.object_);
+    }
+
+    std::string Text() const { return object_.dump(); }
+
+  private:
+    nlohmann::json object_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -105,23 +151,11 @@
         return std::nullopt;
     }
     GameConfig c;
-    // Must come before the fields are read: FillLinks writes into c.links, and assigning the base
-    // afterwards would wipe the links the text names.
+    // Must come before the fields are read: LinksMembers writes into c.links, and assigning the
+    // base afterwards would wipe the links the text names.
     c.links = links;
     engine::JsonFields f(*json);
-    f.Object("admob", c.admob, FillAdmob)
-        .Field("adPeriod", c.adPeriod)
-        .Field("rewardedVideoPeriod", c.rewardedVideoPeriod)
-        .Field("rewardedVideoAmount", c.rewardedVideoAmount)
-        .Field("androidPackageID", c.androidPackageID)
-        .Field("iosAppID", c.iosAppID)
-        .Field("macAppID", c.macAppID)
-        .Field("facebookPageID", c.facebookPageID)
-        .Field("fontSizeInDiskSelectLevel", c.fontSizeInDiskSelectLevel)
-        .Field("fontSizeInDiskMainScene", c.fontSizeInDiskMainScene)
-        .Field("fontSizeInCellMainScene", c.fontSizeInCellMainScene)
-        .Field("isWordRightToLeft", c.isWordRightToLeft)
-        .Object("links", c.links, FillLinks);
+    ConfigMembers(f, c);
     for (const std::string& e : f.errors())
         engine::Log::Error("GameConfig: " + e + "; it reads as zero");
     // Member errors do not reject the record; only the two checks at the top return nothing.
@@ -129,31 +163,11 @@
 }
 
 std::string GameConfig::ToJson() const {
-    nlohmann::json admobJson{{"androidBanner", admob.androidBanner},
-                             {"iosBanner", admob.iosBanner},
-                             {"androidInterstitial", admob.androidInterstitial},
-                             {"iosInterstitial", admob.iosInterstitial},
-                             {"androidRewarded", admob.androidRewarded},
-                             {"iosRewarded", admob.iosRewarded}};
     // The raw numbers are saved, not what the accessors return: an adPeriod of -5 is written as -5
     // and counts as 0 only through AdPeriodSeconds.
-    nlohmann::json j{{"admob", admobJson},
-                     {"adPeriod", adPeriod},
-                     {"rewardedVideoPeriod", rewardedVideoPeriod},
-                     {"rewardedVideoAmount", rewardedVideoAmount},
-                     {"androidPackageID", androidPackageID},
-                     {"iosAppID", iosAppID},
-                     {"macAppID", macAppID},
-                     {"facebookPageID", facebookPageID},
-                     {"fontSizeInDiskSelectLevel", fontSizeInDiskSelectLevel},
-                     {"fontSizeInDiskMainScene", fontSizeInDiskMainScene},
-                     {"fontSizeInCellMainScene", fontSizeInCellMainScene},
-                     {"isWordRightToLeft", isWordRightToLeft},
-                     {"links",
-                      {{"storePage", links.storePage},
-                       {"moreGames", links.moreGames},
-                       {"privacy", links.privacy}}}};
-    return j.dump();
+    JsonWriter writer;
+    ConfigMembers(writer, *this);
+    return writer.Text();
 }
 
 float GameConfig::FontSizeOr(int size, float fallback) {
